When no display platform can start, the reason we print is sometimes wrong or empty. A DISPLAY value that libxcb cannot parse is reported as an unreachable X server, and so is a libxcb.so.1 that lacks a function we call. If the process cannot open a socket, or may not connect to the Wayland socket, we say only that no compositor answers. With QT_QPA_PLATFORM set to ";", the message is just "tried ". In these cases the reason should state the actual cause, because that line is what the user has to act on. Which platforms count as usable must not change, nor the texts for ordinary failures.

The check itself reaches the right verdict in these cases. What is wrong is the explanation it gives. Both XDisplayReachable and WaylandReachable reduce several different failures to one bool, and only afterwards choose a sentence for `why`. By then the information that separates one failure from another is gone.

On the X11 side, `ok` starts as false and becomes true only if all three symbols are found and xcb_connection_has_error returns 0. Everything else ends in "the X server … cannot be reached". A library without xcb_connect therefore produces a sentence about the server, although no server was contacted. The number that xcb_connection_has_error returns is compared with 0 and then dropped, so the parse error that libxcb reports separately is lost as well.

Take DISPLAY set to `remote`, where someone typed a host and forgot the display number. libxcb cannot parse that name because it has no colon. Today the reason for xcb is "the X server remote cannot be reached", which suggests a network problem. With the change it becomes "the X server remote cannot be reached: DISPLAY does not have the form [host]:number", which points at the variable to correct.

The Wayland side has the same shape. `ok` is false when socket() fails and also when connect() fails, and errno is never read. A process that has run out of file descriptors is told that no compositor answers, and so is a user who lacks permission on the socket. In the first case no compositor was ever asked. In the second one may well be running.

The last case sits in CheckDisplay. Entries that are empty after trimming are skipped without adding a reason. With QT_QPA_PLATFORM set to ";", the list holds two empty entries, `reasons` stays empty, and `result.why` becomes "tried " with nothing after it. I want "QT_QPA_PLATFORM names no platform" there. The list built without that variable probably always contains the default, xcb, so an empty `reasons` can only come from the variable. That is worth confirming in PlatformOrder.

I could keep the bool results and add more assignments to `why`. However, the functions would then have more exits, and each would have to set two things that agree. I prefer that each check returns its reason directly, as an optional QByteArray in which nothing means that the platform can start. A check that fails then cannot forget its reason, because the reason is the failure. The short alias `Failure` keeps the signatures readable, and the two functions become XDisplayFailure and WaylandFailure, since a name ending in Reachable would read backwards with such a result.

This stays inside the file. Both functions are in the unnamed namespace, so nothing outside can call them. CheckDisplay and DisplayUsable keep their signatures, and DisplayCheckResult keeps its fields. The start-up code in main asks DisplayUsable once with `false` for `connectToX` and once in full, and both calls keep working as they are.

For wording, I append the cause to the existing sentence where that sentence is still true, and replace it where it is false. A malformed DISPLAY does mean that the server cannot be reached, so the cause follows after a colon. The same holds for a connect() that fails for an unusual reason. A missing libxcb function and a failed socket() say nothing about a server, so they get sentences of their own. The first names the absent function, for example "the X11 client library libxcb.so.1 lacks xcb_disconnect".

ENOENT and ECONNREFUSED deserve separate thought. They mean that there is no socket at the path, or that nobody listens on it, and "no compositor answers at" already says exactly that. Adding strerror text would lengthen the most common message without helping anyone, and it could break a test that compares the whole string. I therefore leave these two as they are and add the system's text for any other error. A refused permission at `/run/user/1000/wayland-0` then reads "no compositor answers at /run/user/1000/wayland-0: Permission denied" in an English locale, where today the part after the path is absent.

Reading errno needs care with ordering. close() may overwrite it, so the value from connect() has to be saved before the descriptor is closed. For the failed socket() there is nothing to close, so returning at once is safe and leaks nothing. That also removes the need for the `fd >= 0` test around close().

The libxcb handle needs similar care. Returning early when a symbol is missing would skip dlclose, so I keep one path to the end of the function: a local `failure` is filled in one branch or the other, then the library is closed, then `failure` is returned. The connection is still freed whenever it is non-null, including one that carries an error. xcb_connect returning null is treated as a failure today, and I keep that by giving it an error value of -1, which is neither 0 nor the parse error. It still yields the plain "cannot be reached" sentence.

The parse error needs a number. libxcb is loaded at run time and this file includes none of its headers, so I define a constant with the value 5 and mention the library's own name for it, XCB_CONN_CLOSED_PARSE_ERR. Including the header for one value would add a build dependency that the dlopen approach deliberately avoids. The other error numbers keep the general sentence.

I leave the verdicts alone. An empty DISPLAY still gives "DISPLAY is not set", a non-empty one still passes when `connect` is false, a non-empty WAYLAND_SOCKET still passes immediately, and platforms other than xcb and the wayland names still pass unchecked. A malformed DISPLAY therefore still gets through the first call from main, which does not connect, and is explained only by the full check. The texts for an overlong socket path, an unset XDG_RUNTIME_DIR and an absent Wayland plugin also remain word for word.

Tests should pin the cases that the environment lookup can drive. QT_QPA_PLATFORM as ";" should give an unusable result whose `why` is exactly "QT_QPA_PLATFORM names no platform". DISPLAY as `remote`, with connecting enabled and libxcb present, should mention the form of DISPLAY. A runtime folder without a socket should give the plain compositor sentence with nothing appended, which guards the ENOENT exception. A permission test needs a socket in a folder the user may not enter, and it has to be skipped for root, who is not refused. The missing-symbol and failed-socket() cases are hard to provoke from a test, so I rely on keeping those branches short.

@@ -1,15 +1,17 @@
 /*
  * Decides whether any display platform can start by walking Qt's platform order and stopping at
  * the first entry that passes. PlatformOrder builds the list; CheckDisplay strips each entry's
- * options and sends xcb to XDisplayReachable and any name starting with "wayland" to
- * WaylandReachable, while any other platform passes unchecked. Each failing platform adds its
- * reason to result.why. The environment comes through a lookup function, so DisplayUsable feeds
+ * options and sends xcb to XDisplayFailure and any name starting with "wayland" to
+ * WaylandFailure, while any other platform passes unchecked. Both return the reason why the
+ * platform cannot start, or nothing when it can, and the reasons are joined in result.why.
+ * The environment comes through a lookup function, so DisplayUsable feeds
  * the process's real variables and other callers can pass their own.
  */
 #include "app/startup/DisplayCheck.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,46 +24,53 @@
 // Debian builds Qt with X11 as its default platform.
 constexpr char kDefaultPlatform[] = "xcb";
 
+// The error libxcb reports for a display name it cannot parse (XCB_CONN_CLOSED_PARSE_ERR). Written
+// out here because this file includes no libxcb header.
+constexpr int kXcbParseError = 5;
+
+// Why a platform cannot start, or nothing when it can.
+using Failure = std::optional<QByteArray>;
+
 // An unset variable and one set to an empty value both give an empty array.
 QByteArray value(const EnvironmentLookup& env, const char* name) {
     return env(name).value_or(QByteArray());
 }
 
-// True when the X server named by `display` accepts a connection, asked through libxcb (the library
+// Why the X server named by `display` accepts no connection, asked through libxcb (the library
 // Qt's own X11 platform uses), so that the answer is the same as Qt's.
-bool XDisplayReachable(const QByteArray& display, QByteArray& why, bool connect) {
-    if (display.isEmpty()) {
-        why = "DISPLAY is not set";
-        return false;
-    }
+Failure XDisplayFailure(const QByteArray& display, bool connect) {
+    if (display.isEmpty()) return "DISPLAY is not set";
     // Without a connection attempt, a non-empty DISPLAY is enough.
-    if (!connect) return true;
+    if (!connect) return std::nullopt;
     // Loaded at run time so the program needs no link to libxcb; RTLD_LOCAL keeps its symbols out
     // of the global namespace.
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) {
-        why = "the X11 client library libxcb.so.1 is missing";
-        return false;
-    }
+    if (!xcb) return "the X11 client library libxcb.so.1 is missing";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto open = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool ok = false;
-    // If any of the three symbols is missing, ok stays false and the display is reported as
-    // unreachable.
-    if (open && hasError && disconnect) {
+    Failure failure;
+    if (!open || !hasError || !disconnect) {
+        // Such a library says nothing about the server, so the reason names the library.
+        const char* missing = !open       ? "xcb_connect"
+                              : !hasError ? "xcb_connection_has_error"
+                                          : "xcb_disconnect";
+        failure = QByteArray("the X11 client library libxcb.so.1 lacks ") + missing;
+    } else {
         void* c = open(display.constData(), nullptr);
-        ok = c && hasError(c) == 0;
+        // A null connection counts as a failed one; -1 is none of libxcb's own errors.
+        const int error = c ? hasError(c) : -1;
+        if (error != 0) failure = "the X server " + display + " cannot be reached";
+        if (error == kXcbParseError) *failure += ": DISPLAY does not have the form [host]:number";
         // Any non-null connection is freed, including one that carries an error.
         if (c) disconnect(c);
     }
     // Closed only after the disconnect, because the function pointers point into the library.
     dlclose(xcb);
-    if (!ok) why = "the X server " + display + " cannot be reached";
-    return ok;
+    return failure;
 }
 
 // True when Qt's Wayland platform plugin is installed where Qt looks for plugins.
@@ -78,10 +87,10 @@
     return false;
 }
 
-// True when a Wayland compositor answers on the socket libwayland would use.
-bool WaylandReachable(const EnvironmentLookup& env, QByteArray& why) {
+// Why Qt cannot use a Wayland compositor on the socket libwayland would use.
+Failure WaylandFailure(const EnvironmentLookup& env) {
     // A non-empty WAYLAND_SOCKET passes without a connection attempt or a plugin check.
-    if (!value(env, "WAYLAND_SOCKET").isEmpty()) return true; // a connection handed over by the parent
+    if (!value(env, "WAYLAND_SOCKET").isEmpty()) return std::nullopt; // handed over by the parent
     QByteArray name = value(env, "WAYLAND_DISPLAY");
     // A relative name is joined to XDG_RUNTIME_DIR: "wayland-1" under "/run/user/1000" becomes
     // "/run/user/1000/wayland-1".
@@ -89,34 +98,35 @@
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtime = value(env, "XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) {
-            why = "XDG_RUNTIME_DIR is not set";
-            return false;
-        }
+        if (runtime.isEmpty()) return "XDG_RUNTIME_DIR is not set";
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The limit uses >= to leave room for the terminating zero; the zero-initialised address
     // already supplies it.
-    if (size_t(path.size()) >= sizeof(address.sun_path)) {
-        why = "the socket path " + path + " is too long";
-        return false;
-    }
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return "the socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
+    // Without a socket no compositor was asked, so none is blamed.
+    if (fd < 0) return QByteArray("no socket can be opened: ") + std::strerror(errno);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before the close, which may change errno.
+    const int error = ok ? 0 : errno;
+    close(fd);
     if (!ok) {
-        why = "no compositor answers at " + path;
-        return false;
+        Failure failure = "no compositor answers at " + path;
+        // No socket there, or one nobody listens on, is what the sentence already says. Any other
+        // error, such as a refused permission, is added to it.
+        if (error != ENOENT && error != ECONNREFUSED)
+            *failure += QByteArray(": ") + std::strerror(error);
+        return failure;
     }
     // The plugin is looked for only once a compositor has answered.
-    if (!WaylandPluginInstalled(env)) {
-        why = "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
-        return false;
-    }
-    return true;
+    if (!WaylandPluginInstalled(env))
+        return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+    return std::nullopt;
 }
 
 QByteArrayList PlatformOrder(const EnvironmentLookup& env) {
@@ -147,20 +157,24 @@
         const QByteArray platform = entry.split(':').first().trimmed(); // "name:options"
         // Empty entries, as from "wayland;;xcb", are skipped.
         if (platform.isEmpty()) continue;
-        QByteArray why;
-        bool ok = true;
-        // Any platform other than xcb and wayland keeps ok true, so reaching one makes the result
-        // usable.
+        Failure failure;
+        // Any platform other than xcb and wayland leaves failure empty, so reaching one makes the
+        // result usable.
         if (platform == "xcb")
-            ok = XDisplayReachable(value(environment, "DISPLAY"), why, connectToX);
+            failure = XDisplayFailure(value(environment, "DISPLAY"), connectToX);
         else if (platform.startsWith("wayland"))
-            ok = WaylandReachable(environment, why);
-        if (ok) {
+            failure = WaylandFailure(environment);
+        if (!failure) {
             result.usable = true;
             result.chosen = platform;
             return result;
         }
-        reasons << platform + " (" + why + ")";
+        reasons << platform + " (" + *failure + ")";
+    }
+    // Every entry was skipped, which only a QT_QPA_PLATFORM such as ";" can cause.
+    if (reasons.isEmpty()) {
+        result.why = "QT_QPA_PLATFORM names no platform";
+        return result;
     }
     // For example, "tried wayland (XDG_RUNTIME_DIR is not set), then xcb (DISPLAY is not set)".
     result.why = "tried " + reasons.join(", then ");
